The test for a settings save refused by the file-size limit can pass without any save being tried. It checks that settings.json still holds its starting text, that nothing lies beside it and that the program ends normally, and a program that never saves on closing meets all of that. The claim that the saved record is longer than the limit stands only in a comment. The test should also show that the same closing, without the limit, does write settings, and more bytes than the limit allows. Otherwise it cannot notice a lost save.

The test ASaveRefusedByTheFileSizeLimitLeavesTheSettingsAsTheyWere stores a small settings.json, opens the window under prlimit --fsize=100, closes it, and then looks at what is left. It expects the script to print "exit 0", the file to equal the stored text, and the folder to hold settings.json and no other entry. Each of these is an expectation that something did not change or did not go wrong.

That is the weakness. A refused save and a save that never happens leave the same traces: the same file, the same folder listing and the same exit code. If the program stopped saving on closing, or began saving to another folder, the test would stay green while exercising nothing of the refusal it is named after.

The limit itself has a similar gap. The comment says that every record the save writes is longer than 100 bytes, and the test depends on it, because a shorter record would fit under the limit and would not be refused. A shorter record that differed from the stored text would at least fail the comparison, but the failure would look like a broken refusal when the real cause is a limit that no longer bites. The length should be a check and not a remark.

The natural remedy is a control: the same window, opened and closed the same way, with the limit left out. If that run leaves more than 100 bytes in settings.json, closing does save, it saves to the file under test, and the record is too long for the limit. The unchanged file after the limited run then means what the test says it means. I prefer this to looking for an error message from the refused save, because the command sends stderr to /dev/null and nothing in the test says what the program reports.

The two runs must differ in the limit and in nothing else, so I put the script and the command that runs it into one local lambda, open_and_close, which takes the text that stands before the program in the script. The limited run passes the prlimit prefix and the control passes an empty string. A copied script would be shorter to write, but the copies could drift apart, and then the control would prove little. I also avoid prlimit --fsize=unlimited for the control: where the test run itself has a finite hard limit, raising it can be refused, and the program would not start. With no prefix, the program simply inherits whatever limit is already in force.

The order of the runs matters. The limited run goes first, and its checks establish that settings.json still holds the stored text, so the control starts from the same file without any resetting. The other way round, the test would have to write the stored text again between the runs. The folder listing is also read before the control, so the expectation of a single entry keeps applying to the refused save, where a leftover temporary file is the concern. I make no claim about the listing after a successful save, since the present checks do not speak of it.

With values: the stored text {"locale": "en"} is 16 bytes long. Suppose closing wrote nothing at all. Under the present lines the file still has those 16 bytes, names is settings.json alone, the output is "exit 0", and the test passes. Under the new lines the control also leaves 16 bytes, and the expectation that the size is greater than 100 fails, printing the file's text. With a program that saves as the comment describes, the limited run leaves 16 bytes, the control leaves more than 100, and both halves pass.

The number 100 now serves two purposes, as the argument of prlimit and as the bound for the control, so it becomes the constant size_limit. Whoever changes the limit later then changes the check with it. I compare the length and not particular fields, because the length is what the refusal depends on and the test has no reason to fix the format of the settings. A size above 100 also implies that the 16-byte text has been replaced, so a separate inequality would add nothing.

The file is now read in two places, so the stream reading moves into a small function, contents, next to run. The sanitizer options, with the leak check switched off, move into the lambda together with the comment that explains them, because the control opens the same windowed program and needs the same treatment. The control also expects status 0 and "exit 0", so a crash during a successful save shows up as well.

The cost is a second start of the X server and the program within this test, bounded by the same timeout of 60 seconds on the program and on the window search. I think that is a fair price. The comment above the test should mention the control, so that nobody later takes the second run for a needless repetition and drops it.

@@ -39,6 +39,11 @@
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A scratch folder that is also the home and configuration folder of the program under test.
@@ -128,6 +133,8 @@
 
 // The save on closing, past the file-size limit and with SIGXFSZ at its default as a shell leaves it,
 // fails like one on a full disk: the file as it was, no temporary file beside it, and a normal end.
+// A second closing without the limit shows that there is a save to refuse: a program that never saves
+// would leave the file as it was, too.
 TEST_F(TavloApp, ASaveRefusedByTheFileSizeLimitLeavesTheSettingsAsTheyWere) {
     const fs::path close_window =
         fs::path(TAVLO_BINARY_DIR) / "tests" / "support" / "x_close_window" / "x_close_window";
@@ -141,28 +148,38 @@
     fs::create_directories(folder);
     const std::string stored = "{\"locale\": \"en\"}";
     std::ofstream(folder / "settings.json") << stored;
-    // Every record the save writes is longer than 100 bytes.
-    std::ofstream(dir / "smoke.sh")
-        << "cd '" << dir.string() << "' || exit 9\n"
-        << "timeout 60 prlimit --fsize=100 '" << program.string() << "' left.txt right.txt &\n"
-        << "pid=$!\n"
-        << "id=$(timeout 60 xdotool search --sync --name 'left.txt ↔ right.txt - Tavlo' | head -n 1)\n"
-        << "'" << close_window.string() << "' \"$id\" || exit 8\n"
-        << "wait $pid\n"
-        << "echo \"exit $?\"\n";
-    // A sanitizer build keeps its options, but not its leak check at the end: its tracer cannot stop the
-    // windowed program's threads there and fails, which would hide the exit code under test.
-    Outcome r =
-        run(env() + "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-            "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "smoke.sh").string() + "' 2>/dev/null");
+    // In bytes. Every record the save writes is longer; the closing without the limit checks that.
+    constexpr std::size_t size_limit = 100;
+    // Opens the window and closes it again; `limiter` stands before the program on its command line.
+    auto open_and_close = [&](const std::string& limiter) {
+        std::ofstream(dir / "smoke.sh")
+            << "cd '" << dir.string() << "' || exit 9\n"
+            << "timeout 60 " << limiter << "'" << program.string() << "' left.txt right.txt &\n"
+            << "pid=$!\n"
+            << "id=$(timeout 60 xdotool search --sync --name 'left.txt ↔ right.txt - Tavlo' | head -n 1)\n"
+            << "'" << close_window.string() << "' \"$id\" || exit 8\n"
+            << "wait $pid\n"
+            << "echo \"exit $?\"\n";
+        // A sanitizer build keeps its options, but not its leak check at the end: its tracer cannot stop
+        // the windowed program's threads there and fails, which would hide the exit code under test.
+        return run(env() + "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                   "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "smoke.sh").string() +
+                   "' 2>/dev/null");
+    };
+    Outcome r = open_and_close("prlimit --fsize=" + std::to_string(size_limit) + " ");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "exit 0\n");
-    std::ifstream in(folder / "settings.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), stored);
+    EXPECT_EQ(contents(folder / "settings.json"), stored);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // From the same file, the same closing without the limit saves more than the limit lets through.
+    Outcome unlimited = open_and_close("");
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.out, "exit 0\n");
+    const std::string saved = contents(folder / "settings.json");
+    EXPECT_GT(saved.size(), size_limit) << saved;
 }
 
 TEST_F(TavloApp, MainWindowOpensOddNamesFifosAndPipesFromTheCommandLine) {
